When the minimum order is missing, the shop-wide fields of a page are filled only in part. The merchant's texts and the script tables are already on the row when MinimoNonValido is thrown, and a catalogue error during the tables leaves a similar half-written row. Filling should be all or nothing: if it fails, the caller's row keeps the values it had. A missing minimum order should also be reported before the catalogue is read. Please break the one long function into its natural groups of fields as well. A successful build must produce the same values as today.

CampiNegozio writes every shop-wide value straight into the Riga that the caller passes. The metti lambda captures pagina by reference, so each call changes the caller's row at once. The function can also fail after some of those writes, and nothing undoes them.

The clearest case is the minimum order. The test on imp.minimo comes after the seven texts, the country and payment selects, java_zona and the cost tables. The comment above the test says so: the fields set before it are already on the page when the error is thrown. The comment is accurate, but it describes a weakness, because the caller gets an exception together with a row that is neither the old one nor the new one.

The second case is a catalogue failure. tabelle.paesi(catalogo) and the calls after it read the shipping tables, and the database layer reports its errors by throwing DbError. If the first of them throws, home1 to testo2 are already set and paesi is not. Moving the minimum check alone would therefore fix only half of the problem.

Take a row whose fields are all empty, a shop whose first text is "Benvenuti" and a minimum order that holds no value. Under the present lines MinimoNonValido is thrown and home1 reads "Benvenuti", while java_minimo is still "". Under the new lines the same exception is thrown, home1 is still "", and no table is read.

Now take the same shop with a minimum order of 25. Str writes a Currency with a leading blank when it is not negative, so java_minimo becomes " 25" today. The new code passes the same Currency to the same Str, so it gives " 25" again. The successful path must not change, because the page scripts depend on these texts.

For the guarantee I let the groups write into a copy of the row, nuova, and move it into pagina as the last step. Riga holds a shared pointer to its field names and a vector of QString, which is implicitly shared, so one copy per call costs little. Any exception before the final assignment destroys the copy and leaves pagina alone, whichever step it comes from.

The alternative is to read all the tables into local strings first and to write only afterwards. That also works today, but it depends on the order of the statements: a later field whose value can throw would quietly break it again. With the copy, the guarantee holds for whatever a group does.

The minimum check still moves to the top of CampiNegozio, before the copy is made. It needs only the settings, so there is no reason to read the catalogue before telling the merchant about an empty field. One consequence is visible to a caller: when the minimum is missing and the shipping tables are also unreadable, MinimoNonValido is now the error reported, where today the DbError comes first. I think that is acceptable, since the merchant can mend the field at once and the catalogue error shows up on the next build.

The split into groups follows the order the fields already have: texts, order scripts, server settings, search and cart, and finally logos, meta texts and colours. Each group becomes a function in an unnamed namespace that takes only what it uses. GruppoOrdine, for example, receives the minimum as a plain Currency, so it does not have to dereference an optional that might be empty.

To keep the field lines as they are, I replace the lambda with a small struct, Scrittore, whose call operator does what the lambda did. Passing it under the name metti means that a line such as the one for merchantid reads the same inside its new function. A class with member functions would do the job too, but it would hide which settings each group depends on. The colour loop builds its field name with arg, so it goes through metti.pagina directly instead of through the const char pointer operator.

Two lines need a different source for their value. java_ivacompresa reads the ivaCompresa parameter and IDnegozio reads the parameter of the same name, because the groups do not receive the whole DatiNegozio. CampiNegozio passes d.ivaCompresa and d.IDnegozio to them, so both fields hold what they hold now. The colours arrive as the array itself, and the loop still takes its first four entries.

The signature of CampiNegozio stays, so the builder's call, which passes its own member row with the settings, state, tables and colours, compiles unchanged. One subtle effect is that a pointer obtained from Riga::valore before the call no longer refers to the row's storage after a successful one, since the vector is replaced. The call comes where the row is being filled, so probably nobody holds such a pointer, but it is worth checking in the builder.

Two comments would become false and have to change. The one about the check coming after the tables goes away with the check, and a comment on CampiNegozio now states the guarantee and why the check comes first. The description at the top of the file also gains the copy. I include utility for std::move, so that the file does not rely on another header for it.

A test should pin down the failure first: fill a row with a marker in home1, call CampiNegozio with an empty minimum, expect MinimoNonValido and find the marker still there. A second case should use a catalogue without the countries table, expect a DbError and make the same check on the row. A third should run a valid shop and compare a field from each group, such as home1, java_minimo, java_ivacompresa, IDnegozio and colore3, with the expected values, so that a group left out of CampiNegozio is noticed.

@@ -3,8 +3,9 @@
  * countries, payments, amounts and weights, the minimum order, addresses, the search and cart
  * snippets, logos and colours. CampiNegozio reads everything from a DatiNegozio (settings, shop
  * state with its catalogue database, script tables, colours) and stores each value by name in the
- * page's Riga. A missing minimum order stops it with MinimoNonValido, whose message tells the
- * merchant to fill in the field and build again.
+ * page's Riga, one group of fields after another. A missing minimum order stops it with
+ * MinimoNonValido, whose message tells the merchant to fill in the field and build again. The
+ * groups write into a copy of the row, so that a failure leaves the page's Riga as it was.
  */
 #include "campinegozio.h"
 
@@ -12,6 +13,8 @@
 #include "formato.h"
 #include "frammenti.h"
 #include "numeri.h"
+
+#include <utility>
 
 namespace {
 
@@ -37,18 +40,28 @@
     return TagImmagine(nome, misura(larghezza), misura(altezza));
 }
 
-void CampiNegozio(Riga &pagina, const DatiNegozio &d)
+namespace {
+
+// Stores a value in a row by the name of its field; every group below writes through it.
+struct Scrittore {
+    Riga &pagina;
+    void operator()(const char *campo, const QString &valore) const { pagina.imposta(QLatin1String(campo), valore); }
+};
+
+// The merchant's own texts, as HTML.
+void GruppoTesti(const Scrittore &metti, const Impostazioni &imp)
 {
-    const Impostazioni &imp = *d.imp;
-    const ShopState &stato = *d.stato;
-    TabelleScript &tabelle = *d.tabelle;
-    const DatabasePtr &catalogo = stato.dbCatalogo;
-    auto metti = [&pagina](const char *campo, const QString &valore) { pagina.imposta(QLatin1String(campo), valore); };
     // The order pairs with txtTesti: home1 takes txtTesti[0] and testo2 takes txtTesti[6].
     static const char *const testi[] = {"home1", "home2", "condizioni", "recesso", "datipers", "testo1", "testo2"};
     for (int i = 0; i < 7; ++i)
         metti(testi[i], TestoHTML(imp.txtTesti[size_t(i)]));
+}
 
+// The selects, the script tables and the minimum order of the order page. Reads the catalogue, so
+// it may throw DbError.
+void GruppoOrdine(const Scrittore &metti, const ShopState &stato, TabelleScript &tabelle, Currency minimo)
+{
+    const DatabasePtr &catalogo = stato.dbCatalogo;
     metti("paesi", tabelle.paesi(catalogo));
     metti("pagamento", tabelle.pagamenti(catalogo));
     metti("java_zona", QString::number(tabelle.tipoSel(catalogo)));
@@ -63,11 +76,12 @@
     metti("java_importi_peso", v1);
     metti("java_tipopeso", v2);
 
-    // The check comes after the tables, so the fields set before it are already on the page when
-    // the error is thrown.
-    if (!imp.minimo)
-        throw MinimoNonValido();
-    metti("java_minimo", Str(*imp.minimo));
+    metti("java_minimo", Str(minimo));
+}
+
+// The shop's addresses, its e-mail and server settings, the currency and the VAT flag.
+void GruppoServer(const Scrittore &metti, const Impostazioni &imp, const ShopState &stato, bool ivaCompresa)
+{
     // Values the models write into attributes (form actions, mailto links,
     // meta tags, the gateways' return addresses) are attribute values; the
     // character references the merchant wrote in them stay references.
@@ -82,7 +96,7 @@
     metti("email_ordini", imp.txtEmailOrdini);
     metti("perl_path", imp.cboPerl);
     // Written as 1 or 0 from DatiNegozio's own flag, not from the settings.
-    metti("java_ivacompresa", d.ivaCompresa ? QStringLiteral("1") : QStringLiteral("0"));
+    metti("java_ivacompresa", ivaCompresa ? QStringLiteral("1") : QStringLiteral("0"));
     metti("merchantid", imp.txtMID);
     const QString url = URLNegozio(imp);
     metti("urlback", AttributoConRiferimenti(url + QStringLiteral("/payerr.htm")));
@@ -98,6 +112,12 @@
     metti("valuta", stato.PrefissoValuta1);
     metti("perl_mailend", imp.txtFirma);
     metti("firma", imp.txtFirma);
+}
+
+// The script calls of the search, the customer's data and the cart, the site code and the fields
+// of a search result.
+void GruppoRicerca(const Scrittore &metti, const Impostazioni &imp, const QString &IDnegozio)
+{
     metti("java_search", QStringLiteral("return SubmitSearchForm(1)"));
     metti("java_daticliente", QStringLiteral("CaricaDati()"));
     // Only the text "1" selects any-word search; any other value, including an empty one, gives
@@ -108,7 +128,7 @@
     metti("java_carrello", QStringLiteral("<script language=\"JavaScript\">") + crlf + QStringLiteral("<!--") + crlf +
                                QStringLiteral("MostraCarrello();") + crlf + QStringLiteral("//-->") + crlf +
                                QStringLiteral("</script>"));
-    metti("IDnegozio", d.IDnegozio);
+    metti("IDnegozio", IDnegozio);
     // $arg1 to $arg5 follow the column order of the search row that ScriviArticolo writes: page
     // URL, code, title, subtitle, picture.
     metti("ric_pagina", QStringLiteral("$arg1"));
@@ -116,12 +136,37 @@
     metti("ric_titolo", QStringLiteral("$arg3"));
     metti("ric_sottotitolo", QStringLiteral("$arg4"));
     metti("ric_foto", QStringLiteral("$arg5"));
+}
+
+// The logos, the meta texts and the template set's colours.
+void GruppoAspetto(const Scrittore &metti, const Impostazioni &imp, const std::array<QString, 5> &colori)
+{
     metti("logo1", TagLogo(imp.lblLogo[0], imp.imgX[0], imp.imgY[0]));
     metti("logo2", TagLogo(imp.lblLogo[1], imp.imgX[1], imp.imgY[1]));
     metti("meta_keywords", AttributoConRiferimenti(imp.txtKeywords[0]));
     metti("meta_description", AttributoConRiferimenti(imp.txtKeywords[1]));
-    // Fields colore0 to colore3 take the first four entries of d.colori, which must hold at least
-    // four.
+    // Fields colore0 to colore3 take the first four of the five colours.
     for (int i = 0; i < 4; ++i)
-        pagina.imposta(QStringLiteral("colore%1").arg(i), (*d.colori)[size_t(i)]);
+        metti.pagina.imposta(QStringLiteral("colore%1").arg(i), colori[size_t(i)]);
 }
+
+} // namespace
+
+// The minimum order is checked before the catalogue is read, and the groups write into a copy, so
+// that an exception from any of them leaves `pagina` with the values it had.
+void CampiNegozio(Riga &pagina, const DatiNegozio &d)
+{
+    const Impostazioni &imp = *d.imp;
+    const ShopState &stato = *d.stato;
+    if (!imp.minimo)
+        throw MinimoNonValido();
+
+    Riga nuova = pagina;
+    const Scrittore metti{nuova};
+    GruppoTesti(metti, imp);
+    GruppoOrdine(metti, stato, *d.tabelle, *imp.minimo);
+    GruppoServer(metti, imp, stato, d.ivaCompresa);
+    GruppoRicerca(metti, imp, d.IDnegozio);
+    GruppoAspetto(metti, imp, *d.colori);
+    pagina = std::move(nuova);
+}
